The "menu" method always presses the item at the path, so a client that wants Bold on turns it off when it is already on. Listing first with "menu_items" costs a second request. Let "menu" accept an optional boolean "checked": the item is chosen only when its check mark differs from that state, even a disabled item is fine when it already matches, and the reply says in "chosen" whether it was chosen. Refuse any other non-null value of "checked", and refuse the option for an item that opens a menu. Requests without "checked" must behave as they do today.

`menuMethod` walks to the item, refuses it when `isDisabled` says so, and otherwise performs `AX::Press`. It never looks at the mark. For an ordinary command that is right, but for a toggle the result depends on a state the caller may not know. The program already knows that state: `itemMap` sets "checked" in a listing when `AX::MenuItemMarkChar` has text. So the information exists on the reading side and is missing on the acting side.

A client can work around this by calling `menu_items` on the parent path and then calling `menu` only if needed. That takes two walks, and the state can change between them. Reading the mark on the element that is about to be pressed keeps the decision next to the press. I use the name "checked" for the parameter because the listing already uses it for the same fact, and I put the mark test in `isChecked`, which both sides call, so that the listing and the choice cannot disagree about what counts as checked.

Take the path Format, Font, Bold with Bold already marked. Today a request with "checked": true ignores that parameter, presses Bold and turns it off, while the reply still says "ok": true. With the new code `isChecked` gives true, which equals the requested state, so any menus the walk opened are closed and the reply is "ok": true, "settled_ms": 0, "chosen": false. If Bold is unmarked, the same request goes on to the press, and the reply carries the settle time together with "chosen": true.

The state comparison comes before the `isDisabled` check. An application may well disable a toggle that is currently on, and a caller asking for on already has what it wants, so an error about the disabled item would be misleading. If the state differs and the item is disabled, the existing error still applies, because then a press really is needed. The early return has to call `closeMenus` just as the error branches do, or a menu opened by the walk would stay on screen after a request that did nothing.

"checked" makes no sense for an item that opens a menu. Asking for true on Format would find no mark, open the menu and report success. `opensMenu` therefore recognises an item with children, and also anything whose role is `AX::MenuBarItem`, because some applications list nothing under a menu bar item until it opens. I considered calling `itemsOf` here, but it may press the item merely to find out, and the role answers the question without touching the application. The refusal uses `shownPath`, like the other messages.

`readChecked` treats a missing or null value as no request. It refuses the number 1 or the text "true" with an error, because ignoring such a value would fall back to an unconditional press, which could switch off exactly what the caller wanted on. It runs before the walk, so a bad value never causes a menu to be opened. It also runs after the path check, so a request without a path still gets the message about the path.

There are limits I accept. The code promises a decision about pressing, not a final state: an item of a radio group asked for "checked": false is pressed and will probably stay marked. `isChecked` accepts any mark character, so a mixed state counts as checked, as it does in the listing. A mark that cannot be read counts as unmarked. I do not read the mark again after the press, because the application may update it only when the menu next opens.

Existing callers compare the whole reply of `menu` with "ok" and "settled_ms", so "chosen" appears only when "checked" was given. Tests should pin down a marked item with true and an unmarked item with false, both leaving the mark alone, and the two opposite cases, which press once. They should also cover a disabled item already in the wanted state, the value 1, a null value, and File from the menu bar. One case should use an application that fills its menus on opening, to confirm that the early return closes what the walk opened.

@@ -30,6 +30,16 @@
     return path;
 }
 
+// The state "checked" asks for; nothing when it is absent or null. Any other
+// kind of value is refused: ignoring it could switch off what should stay on.
+std::optional<bool> readChecked(const Json& params) {
+    if (!params.is_object()) return std::nullopt;
+    auto it = params.find("checked");
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean()) throw RPCError("\"checked\" must be true or false");
+    return it->get<bool>();
+}
+
 // The path as the client sent it, for messages.
 std::string shownPath(const std::vector<std::string>& path) {
     std::string joined;
@@ -44,6 +54,18 @@
     return ax::text(ax, item, AX::Enabled) == std::optional<std::string>("0");
 }
 
+// Any mark counts, whichever character it is.
+bool isChecked(platform::Accessibility& ax, const platform::Element& item) {
+    return ax::text(ax, item, AX::MenuItemMarkChar).has_value();
+}
+
+// Whether pressing the item opens a menu. A menu bar item may list nothing
+// until it is opened, so its role is enough.
+bool opensMenu(platform::Accessibility& ax, const platform::Element& item) {
+    if (ax::text(ax, item, AX::Role) == std::optional<std::string>(AX::MenuBarItem)) return true;
+    return !menus::menuChildren(ax, item).empty();
+}
+
 // A shortcut is listed only when "press_key" can press it exactly as listed.
 std::optional<Json> itemMap(platform::Accessibility& ax, const platform::Element& item) {
     std::string title = ax::displayTitle(menus::menuTitle(ax, item));
@@ -54,7 +76,7 @@
         auto shortcut = menus::shortcutText(*character, modifiers);
         if (shortcut && canPress(*shortcut)) map["shortcut"] = *shortcut;
     }
-    if (ax::text(ax, item, AX::MenuItemMarkChar)) map["checked"] = true;
+    if (isChecked(ax, item)) map["checked"] = true;
     return map;
 }
 
@@ -115,7 +137,20 @@
     if (!path || path->empty()) throw RPCError("give the menu path, e.g. [\"File\", \"Save\"]");
     auto& ax = context.ax();
     int opened = 0;
+    auto checked = readChecked(params);
     platform::Element item = walk(context, pid, *path, opened);
+    // With "checked", an item already in that state is left alone. It may even
+    // be disabled, since nothing has to be pressed.
+    if (checked) {
+        if (opensMenu(ax, item)) {
+            closeMenus(context, opened);
+            throw RPCError("\"" + shownPath(*path) + "\" opens a menu and cannot be checked");
+        }
+        if (isChecked(ax, item) == *checked) {
+            closeMenus(context, opened);
+            return Json{{"ok", true}, {"settled_ms", 0}, {"chosen", false}};
+        }
+    }
     if (isDisabled(ax, item)) {
         closeMenus(context, opened);
         throw RPCError("menu item \"" + shownPath(*path) + "\" is disabled right now");
@@ -125,7 +160,9 @@
         throw RPCError("could not choose \"" + shownPath(*path) + "\"");
     }
     int64_t settled = wantsSettle(params) ? settle(context, pid, readInt(params, "window").value_or(0)) : 0;
-    return Json{{"ok", true}, {"settled_ms", settled}};
+    Json reply = {{"ok", true}, {"settled_ms", settled}};
+    if (checked) reply["chosen"] = true;
+    return reply;
 }
 
 }  // namespace brivane
